The text annotation tests check the options mostly one at a time. Two statistics checks look for single lines, so a wrong total or a wrong neighbouring counter passes unnoticed. The encoding test always reads and writes the same encoding. Please compare the whole statistics block in those two checks. Also cover the statistics with unmarked unknown words, word descriptions, joined words and fractional shares, the main forms with the other description options, and conversion between different encodings. Users combine these options freely, so a regression in a combination should fail a test. The analyzer's behaviour must stay as it is.

The analyzer has independent switches for forms, main forms, additional information, unknown words and statistics, plus a description type and two encoding settings. A user can set them in any combination. The checks I am looking at mostly cover one setting at a time, and where they touch the statistics they read only part of the output. I want to pin the combinations without changing what the analyzer does, so this is work on the tests alone.

The weakest checks are the two that search for fragments. In `MainFormLayout`, the run over "да столове" compares the first line of the output, then looks for the known line and the unambiguous line. The total and the unknown line are not looked at. `FoundWordWithoutDescriptionsCountsAsUnknown` is looser still, because it looks only for the unknown line.

The word "иначе" makes the gap concrete. Under the present lines, an output with "Unknown words: 1 \t(100%)" passes even if the next line says "Known words: 1 \t(100%)", which would contradict it. With the new lines the whole output has to be "иначе" followed by a total of 1, one unknown word at 100%, and zero known and unambiguous words at 0%. The contradictory output then fails, and the failure message shows both complete texts.

Comparing whole blocks means writing the same headings many times, so I put a static `Statistics` function into the fixture. It takes the total and three finished values such as "1 \t(33.3%)" and joins them with the labels. I considered passing numbers and computing the percentages in the helper. I reject that, because the test would then repeat the program's arithmetic and formatting, and a mistake made in both places would go unseen. Here each expected share stands in the test as it appears in the result file.

The label "Unambigous words" is misspelled, and the helper repeats it as it stands. Result files carry that text today, and correcting it would be a change of output that nobody asks for here. The helper also includes the empty line and the heading before the counters. Therefore I use it only with sources that do not end in a line break, and I do not have to assume how a final line break and the block join.

Fractional shares deserve their own case. `JConv::Write(double)` is documented as writing with precision 3, so a repeating fraction shows the rounding. For "стол маса стол" there are three words, one unknown and two known with one reading each. The expected shares are therefore 33.3%, 66.7% and 66.7%. A change to two or four significant digits would alter these texts, whereas a share such as 50% would look the same.

Next comes the option that hides the mark of unknown words. `BaseAnalyzer::Count` defines an unknown word by the result of `Process`, not by what is written after the word. So "маса стол" with `ShowUnknownWords` off should leave "маса" bare and still count one unknown word out of two. It would be easy to break this by treating a word without annotation as a word that was not analysed, and an annotation check without statistics could not notice that.

The same test then switches `ShowFormsInfo` off and runs "маса гори столове глава". Here "гори" belongs to two lemmas and gets two descriptions, while "столове" and "глава" get one each. That gives four words, one unknown, three known and two unambiguous. I leave "да" and "ходи" out of this source on purpose. They raise the question of how repeated or merged descriptions are counted, and I do not want to settle that by guessing.

Joined words are the third place where the counters could drift. The comment on `Count::Total` says that a joined word counts once, and the joined-word test next to the new one checks only the annotation. For "гла-\r\nва стол" I expect two words in total, both known and unambiguous. If each part were counted, the total would be 3. I add the main-form layout for the same joined word, which should name the lemma "глава" after the second part.

For the main forms, I want a word whose readings spread over two lemmas with different main forms. "гори" does this well. With form descriptions it should read "гори (гора:(Снжм);горя:(Гдс3е;Снжм))", and with word descriptions "гори (гора:(Снж);горя:(Гнп))". This pins the order of the lemmas and which description goes to which lemma. "да" has the same main form twice, so it cannot show a description that is attached to the wrong lemma.

That test also covers the long description text inside the main-form layout, and additional information together with word descriptions. In the second case "бори" should keep its information between the main form and the description, and "столове" should show none, because its lemma has no such information. I set `DescType` back to 0 in between, so that the later expectations are about codes again.

The encoding test loops over all types but assigns the same type to `InputConvType` and `OutputConvType`. If the analyzer used the input setting for the output as well, this loop could not detect it. The new test goes through every pair of different encodings from `DOSCyr` on, with main forms and statistics switched on. Reading DOS text and writing UTF-8, for example, must give the UTF-8 form of the reference result.

Both tests need the conversion that is now a lambda inside the loop, so it becomes the static `Encoded` function with the type as a parameter. Its body stays the same, and the existing loop keeps its byte-order mark case. I leave `NoConv` out of the mixed pairs. It means that no conversion is requested, and its combination with a real encoding is a separate question, while the existing loop still covers it on both sides. The source holds only ASCII and Cyrillic letters, so no character should be lost and no loss line should appear in the statistics.

I have considered one large table of option sets and expected outputs instead. It would be compact, but the reason for each case would disappear, and a failing row would say little. Separate tests with short comments suit this fixture better. The expected texts follow from the documented counters and from the layouts already pinned, but they still have to be confirmed by running the suite. If one of them fails, the analyzer's contract has to be looked at before the expectation is touched.

@@ -18,6 +18,26 @@
 
     std::string Run(const std::string& utf8Source) {
         return Cp1251ToUtf8(RunAnalysis(analyzer, Cp(utf8Source)));
+    }
+
+    // The statistics block as it follows a text that does not end its line.
+    static std::string Statistics(const std::string& total, const std::string& unknown,
+                                  const std::string& known, const std::string& unambiguous) {
+        return "\r\n\r\nStatistics\r\n\r\nTotal words: " + total + "\r\nUnknown words: " + unknown +
+               "\r\nKnown words: " + known + "\r\nUnambigous words: " + unambiguous + "\r\n";
+    }
+
+    // Code page 1251 text as the bytes of another encoding.
+    static std::string Encoded(const std::string& text, JConv::Type type) {
+        if (type == JConv::UTF8)
+            return Cp1251ToUtf8(text);
+        std::string out = text;
+        for (char& c : out) {
+            unsigned char b = static_cast<unsigned char>(c);
+            JConv::Translate(b, JConv::WinCyr, type);
+            c = static_cast<char>(b);
+        }
+        return out;
     }
 
     TextAnalyzer analyzer;
@@ -53,11 +73,9 @@
     analyzer.ShowMainForms = true;
     analyzer.ShowFormsInfo = false;
     analyzer.ShowStatistics = true;
-    std::string out = Run("да столове");
-    EXPECT_EQ(out.substr(0, out.find("\r\n")), "да (да:(Ч);да:(Съюз)) столове (стол:(Снм))");
     // да has two readings: known, not unambiguous.
-    EXPECT_NE(out.find("Known words: 2 \t(100%)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Unambigous words: 1 \t(50%)"), std::string::npos) << out;
+    EXPECT_EQ(Run("да столове"), "да (да:(Ч);да:(Съюз)) столове (стол:(Снм))" +
+                                     Statistics("2", "0 \t(0%)", "2 \t(100%)", "1 \t(50%)"));
 
     analyzer.ShowFormsInfo = true;
     analyzer.ShowStatistics = false;
@@ -78,11 +96,24 @@
     EXPECT_EQ(Run("бори"), "бори (Гнп:(речник,провер.,несв.))");
 }
 
+// Each lemma keeps its own descriptions, whichever kind of description is chosen.
+TEST_F(TextAnalyzerTest, MainFormsWithTheOtherDescriptionOptions) {
+    analyzer.ShowMainForms = true;
+    EXPECT_EQ(Run("гори"), "гори (гора:(Снжм);горя:(Гдс3е;Снжм))");
+    analyzer.DescType = 2;
+    EXPECT_EQ(Run("столове"), "столове (стол:(множествено число, нечленувано))");
+    analyzer.DescType = 0;
+    analyzer.ShowFormsInfo = false;
+    EXPECT_EQ(Run("гори"), "гори (гора:(Снж);горя:(Гнп))");
+    analyzer.ShowAdditionalInfo = true;
+    EXPECT_EQ(Run("бори столове"),
+              "бори (боря се:(речник,провер.,несв.):(Гнп)) столове (стол:(Снм))");
+}
+
 TEST_F(TextAnalyzerTest, FoundWordWithoutDescriptionsCountsAsUnknown) {
     analyzer.ShowStatistics = true;
-    std::string out = Run("иначе");
-    EXPECT_EQ(out.substr(0, out.find("\r\n")), "иначе");
-    EXPECT_NE(out.find("Unknown words: 1 \t(100%)"), std::string::npos) << out;
+    EXPECT_EQ(Run("иначе"),
+              "иначе" + Statistics("1", "1 \t(100%)", "0 \t(0%)", "0 \t(0%)"));
 }
 
 TEST_F(TextAnalyzerTest, StatisticsBlock) {
@@ -98,6 +129,23 @@
     EXPECT_EQ(Run("12 - 3"),
               "12 - 3\r\n\r\nStatistics\r\n\r\nTotal words: 0\r\n"
               "Unknown words: 0 \t(0%)\r\nKnown words: 0 \t(0%)\r\nUnambigous words: 0 \t(0%)\r\n");
+}
+
+TEST_F(TextAnalyzerTest, StatisticsWithTheOtherOptions) {
+    analyzer.ShowStatistics = true;
+    // The shares are written with three significant digits.
+    EXPECT_EQ(Run("стол маса стол"),
+              "стол (Снмен) маса (?) стол (Снмен)" +
+                  Statistics("3", "1 \t(33.3%)", "2 \t(66.7%)", "2 \t(66.7%)"));
+    // An unknown word is counted even when nothing marks it.
+    analyzer.ShowUnknownWords = false;
+    EXPECT_EQ(Run("маса стол"),
+              "маса стол (Снмен)" + Statistics("2", "1 \t(50%)", "1 \t(50%)", "1 \t(50%)"));
+    // Word descriptions: гори belongs to two lemmas, столове and глава to one each.
+    analyzer.ShowFormsInfo = false;
+    EXPECT_EQ(Run("маса гори столове глава"),
+              "маса гори (Снж;Гнп) столове (Снм) глава (Снж)" +
+                  Statistics("4", "1 \t(25%)", "3 \t(75%)", "2 \t(50%)"));
 }
 
 // Characters the encodings cannot hold become '?'; the statistics count them.
@@ -124,6 +172,16 @@
     EXPECT_EQ(Run("гла-\r\nва ма-\nса"), "гла-\r\nва (Снжен) ма (?)-\r\nса (?)");
 }
 
+TEST_F(TextAnalyzerTest, JoinedWordIsCountedOnce) {
+    analyzer.ShowStatistics = true;
+    EXPECT_EQ(Run("гла-\r\nва стол"),
+              "гла-\r\nва (Снжен) стол (Снмен)" +
+                  Statistics("2", "0 \t(0%)", "2 \t(100%)", "2 \t(100%)"));
+    analyzer.ShowMainForms = true;
+    EXPECT_EQ(Run("гла-\r\nва"), "гла-\r\nва (глава:(Снжен))" +
+                                     Statistics("1", "0 \t(0%)", "1 \t(100%)", "1 \t(100%)"));
+}
+
 TEST_F(TextAnalyzerTest, LongAnnotationIsCutWithAMark) {
     analyzer.DescType = 2;
     std::string out = RunAnalysis(analyzer, Cp("тест."));
@@ -141,22 +199,31 @@
     const std::string expected = RunAnalysis(analyzer, source);
     for (int type = JConv::NoConv; type < JConv::TypeCount; ++type) {
         SCOPED_TRACE(type);
-        auto encode = [&](const std::string& text) {
-            if (type == JConv::UTF8)
-                return Cp1251ToUtf8(text);
-            std::string out = text;
-            for (char& c : out) {
-                unsigned char b = static_cast<unsigned char>(c);
-                JConv::Translate(b, JConv::WinCyr, static_cast<JConv::Type>(type));
-                c = static_cast<char>(b);
-            }
-            return out;
-        };
-        analyzer.InputConvType = analyzer.OutputConvType = static_cast<JConv::Type>(type);
-        std::string in = encode(source);
+        const JConv::Type both = static_cast<JConv::Type>(type);
+        analyzer.InputConvType = analyzer.OutputConvType = both;
+        std::string in = Encoded(source, both);
         if (type == JConv::UTF8)
             in = "\xEF\xBB\xBF" + in;  // a byte-order mark is skipped
-        EXPECT_EQ(RunAnalysis(analyzer, in), encode(expected));
+        EXPECT_EQ(RunAnalysis(analyzer, in), Encoded(expected, both));
+    }
+}
+
+// The encoding read does not decide the encoding written, main forms and statistics included.
+TEST_F(TextAnalyzerTest, EveryPairOfDifferentEncodings) {
+    analyzer.ShowMainForms = true;
+    analyzer.ShowStatistics = true;
+    const std::string source = Cp("Стол, ходи маса.\n");
+    const std::string expected = RunAnalysis(analyzer, source);
+    for (int from = JConv::DOSCyr; from < JConv::TypeCount; ++from) {
+        for (int to = JConv::DOSCyr; to < JConv::TypeCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            analyzer.InputConvType = static_cast<JConv::Type>(from);
+            analyzer.OutputConvType = static_cast<JConv::Type>(to);
+            EXPECT_EQ(RunAnalysis(analyzer, Encoded(source, analyzer.InputConvType)),
+                      Encoded(expected, analyzer.OutputConvType));
+        }
     }
 }
 
